In decode_record, every field's distance from the anchor is kept as an unsigned number whose sign exists only in a Before or After suffix. Its type appears only where it is read, and the two foot bytes count from a different origin. The window test depends on two of these distances, and a comment asks whoever adds a field further out to remember to change it. Describe each field's place and type once, relative to the anchor, and let the build reject a decoded field outside the tested bytes. Decoded records and accepted windows must stay exactly as they are.

decode_record takes a window of bytes and an anchor position, and picks about a dozen values from fixed distances around that anchor. The distances are std::size_t constants, so none of them can be negative. The sign lives in the name instead: a constant ending in Before has to be subtracted from p, and one ending in After has to be added. Each read therefore repeats three facts that belong together, namely the direction, the distance and the integer type. The constant itself holds only one of them.

That layout leaves easy ways to go wrong without any complaint from the compiler. Writing p + kHeightBefore compiles, and so does loading the potential ability as std::uint16_t, although it must be signed. The foot offsets add another convention, because 24 and 25 count from the start of the attribute block while everything around them counts from the anchor. A comment has to explain that 24 really means anchor - 281.

The window test has a related weakness. It uses kPositionsBefore and kBirthMonthAfter because those are the outermost fields today, and the comment above it says that a field beyond either must change the test. The code is right as it stands, since every present field lies between anchor - 320 and anchor + 134. But the rule is enforced only by someone reading that comment.

A hypothetical field shows why this matters. Suppose someone adds a two-byte value at anchor + 140 and forgets the test. The read loop passes windows of kWindowLength, which is 464 bytes, with the anchor at 320, so bytes 460 and 461 exist there and the value looks fine in ordinary use. A 455-byte window still passes the unchanged test, and there the same read lands past the end. I want that mistake to stop the build.

The header already declares both numbers that the test needs. kAnchorInElement is 320, and kMinWindowLength is 455 with the remark that the last byte used is anchor + 134. So I define ElementBytes as a span of fixed extent kMinWindowLength, and decode_record cuts it out of the window once, right after the test. From then on the length is part of the type, and the reads no longer involve the anchor position of a particular window.

On top of that I put two small templates. ByteRun takes a signed distance from the anchor and a length, works out where the run starts inside ElementBytes, and asserts at compile time that it fits. Field takes an integer type and a signed distance, and loads through a ByteRun of sizeof(T) bytes, so the assertion is written once and covers both. The names then read as a table: HeightField is a std::uint16_t at -98, ValueField is a std::int32_t at -92, and FootLeftField is a std::uint8_t at -281.

The assertion handles both ends with one start value. ByteRun adds the signed distance to 320 and converts the sum to std::size_t. A run that begins too early, say at -330, gives -10 and becomes a huge number, which fails the comparison with kMinWindowLength. The two-byte field at +140 gives a start of 460, which fails the same comparison. A run that starts inside but is too long fails the second half, which compares its length with the bytes that remain.

One detail deserves an honest comment in the code. An alias alone does not instantiate the template, so an out-of-range field is rejected when something uses it and not when it is merely declared. That is good enough, because an unused alias reads no bytes. The comment on ByteRun therefore says that using such a run is a compile error.

I considered lighter solutions. Signed constants with a helper lambda would remove the suffixes, but the type would still be chosen at each call and the bounds would still rest on a comment. Deriving the limits from a list of all fields would mean naming every field a second time, and a forgotten entry would bring the same problem back. Counting from the element's first byte would make all offsets positive, but the header describes positions relative to the anchor, because that is what the search finds. I keep that origin.

The window test must accept exactly the same inputs. Today it refuses an anchor below 320, an anchor at or past the window's size, and a window with at most 134 bytes counted from the anchor on. The new test refuses fewer than kMinWindowLength - kAnchorInElement, which is 135, so the two conditions agree. With the anchor at 320, a 455-byte window leaves 135 bytes and is decoded, while a 454-byte window leaves 134 and gives nothing, both before and after. The anchor is still compared with the size before the subtraction, so an anchor of ~std::size_t{0} is still refused without wrapping.

The values come from the same bytes too. Take a 465-byte window with the anchor at 330. Today the height is loaded from 330 - 98, which is byte 232. With the new code the element starts at byte 10 and HeightField starts at 222 inside it, which is byte 232 again. If the four bytes at anchor - 92 are all FF, the load gives -1 in both versions, and std::max turns it into 0. The left foot moves from block offset 24 to a distance of -281, and since -305 + 24 is -281, it is the same byte.

The hidden attributes keep their permutation table. Controversy maps to byte 7 of a run that starts at anchor + 104, so it still comes from anchor + 111, and only the wording of that comment changes from p to the anchor. I also give kHiddenByteByKey its size from the run, so the count of eight is stated once in the layout. The check in parse_layout that drops offsets of 54 and above takes its limit from the attribute block's own length, which is still 54, so it lets the same entries through.

Callers should notice nothing. decode_record keeps its signature, and the new names sit in the unnamed namespace, so no other file can depend on them. The read loop passes kAnchorInElement as the anchor, which is now the same constant that the test uses. At run time the extra structure is one subspan and offsets known at compile time, so I expect no meaningful cost when a read decodes a great many players, though I have not measured it.

Tests should go through decode_record, since the helpers are private to this file. The most useful ones pin the boundary at 454 and 455 bytes with the anchor at 320, an anchor of 319, and an anchor above 320 in a correspondingly longer window, to show that the element is cut at the right place. One record with a distinct byte pattern in each field would catch a mistyped distance, including both feet and the signed fields. The compile-time rejection cannot be an ordinary test case, because a program that violates it does not build.

@@ -84,31 +84,53 @@
 
 namespace {
 
-// Element positions relative to the anchor.
-constexpr std::size_t kPositionsBefore = 320;
-// Every "Before" distance is subtracted from the anchor and every "After" distance added. This
-// block covers anchor - 305 to anchor - 252.
-constexpr std::size_t kAttributeBlockBefore = 305;
-constexpr std::size_t kAttributeBlockLength = 54;
-// The two foot offsets count from the start of the block, not from the anchor: 24 is the byte at
-// anchor - 281.
-constexpr std::size_t kFootLeftInBlock = 24;
-constexpr std::size_t kFootRightInBlock = 25;
-constexpr std::size_t kHeightBefore = 98;
-constexpr std::size_t kValueBefore = 92;
-constexpr std::size_t kRepHomeBefore = 50;
-constexpr std::size_t kRepCurrentBefore = 48;
-constexpr std::size_t kRepWorldBefore = 46;
-constexpr std::size_t kCurrentAbilityBefore = 44;
-constexpr std::size_t kPotentialAbilityBefore = 42;
-constexpr std::size_t kUidAfter = 4;
-constexpr std::size_t kNamePointerAfter = 56;
-constexpr std::size_t kHiddenAfter = 104;
-constexpr std::size_t kBirthYearAfter = 130;
-constexpr std::size_t kBirthMonthAfter = 134;
+// The bytes of one element that decode_record has checked for, with the anchor at kAnchorInElement.
+using ElementBytes = std::span<const std::uint8_t, kMinWindowLength>;
+
+// Length bytes side by side, the first of them FromAnchor bytes from the anchor; a negative distance
+// lies before it. Using a run that reaches outside ElementBytes is a compile error.
+template <std::ptrdiff_t FromAnchor, std::size_t Length>
+struct ByteRun {
+  static constexpr std::size_t kLength = Length;
+  // A run that begins too early wraps to a huge start, so the assertion covers both ends.
+  static constexpr auto kStart = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(kAnchorInElement) + FromAnchor);
+  static_assert(kStart < kMinWindowLength && Length <= kMinWindowLength - kStart,
+                "the run reaches outside the bytes decode_record checks for");
+
+  static constexpr std::span<const std::uint8_t, Length> of(ElementBytes element) noexcept {
+    return element.subspan<kStart, Length>();
+  }
+};
+
+// One little-endian value of type T, placed like a ByteRun.
+template <class T, std::ptrdiff_t FromAnchor>
+struct Field {
+  static constexpr T load(ElementBytes element) noexcept {
+    return load_le<T>(ByteRun<FromAnchor, sizeof(T)>::of(element), 0);
+  }
+};
+
+using PositionBytes = ByteRun<-320, kPositionCount>;
+using AttributeBlock = ByteRun<-305, 54>;
+// The feet lie inside the attribute block, at its offsets 24 and 25.
+using FootLeftField = Field<std::uint8_t, -281>;
+using FootRightField = Field<std::uint8_t, -280>;
+using HeightField = Field<std::uint16_t, -98>;
+using ValueField = Field<std::int32_t, -92>;
+using RepHomeField = Field<std::uint16_t, -50>;
+using RepCurrentField = Field<std::uint16_t, -48>;
+using RepWorldField = Field<std::uint16_t, -46>;
+using CurrentAbilityField = Field<std::uint16_t, -44>;
+using PotentialAbilityField = Field<std::int16_t, -42>;
+using IndexField = Field<std::uint32_t, 0>;
+using UidField = Field<std::uint32_t, 4>;
+using NamePointerField = Field<std::uint64_t, 56>;
+using HiddenBytes = ByteRun<104, 8>;
+using BirthYearField = Field<std::uint16_t, 130>;
+using BirthMonthField = Field<std::uint8_t, 134>;
 
 // The hidden bytes lie in element order; the map wants key order. Each key with its byte.
-constexpr std::array<std::size_t, 8> kHiddenByteByKey{0, 1, 7, 2, 3, 4, 5, 6};
+constexpr std::array<std::size_t, HiddenBytes::kLength> kHiddenByteByKey{0, 1, 7, 2, 3, 4, 5, 6};
 
 // The order here must stay alphabetical for ByteMap's search and must match kHiddenByteByKey entry
 // for entry.
@@ -155,7 +177,7 @@
   for (const auto& slot : layout.by_offset) {
     // decode_record indexes the block with these offsets unchecked, so 54 or more must not get
     // through.
-    if (slot.offset < kAttributeBlockLength) by_name.push_back(slot);
+    if (slot.offset < AttributeBlock::kLength) by_name.push_back(slot);
   }
   std::sort(by_name.begin(), by_name.end(),
             [](const AttributeSlot& a, const AttributeSlot& b) { return a.name < b.name; });
@@ -194,46 +216,48 @@
 }
 
 std::optional<PlayerRecord> decode_record(std::span<const std::uint8_t> window, std::size_t anchor_pos) {
-  const std::size_t p = anchor_pos;
-  // The outermost fields set the limits, so a field added beyond either must change this test.
-  // With the anchor at 320 the window needs at least 455 bytes. Testing p against the size first
-  // keeps the subtraction from wrapping.
-  if (p < kPositionsBefore || p >= window.size() || window.size() - p <= kBirthMonthAfter) return std::nullopt;
+  // With the anchor at 320 the window needs at least 455 bytes. Testing the anchor against the size
+  // first keeps the subtraction from wrapping.
+  if (anchor_pos < kAnchorInElement || anchor_pos >= window.size() ||
+      window.size() - anchor_pos < kMinWindowLength - kAnchorInElement) {
+    return std::nullopt;
+  }
+  const ElementBytes element = window.subspan(anchor_pos - kAnchorInElement).first<kMinWindowLength>();
 
   PlayerRecord record;
-  std::copy_n(window.begin() + static_cast<std::ptrdiff_t>(p - kPositionsBefore), kPositionCount,
-              record.positions.begin());
-
-  const auto block = window.subspan(p - kAttributeBlockBefore, kAttributeBlockLength);
+  std::copy_n(PositionBytes::of(element).begin(), kPositionCount, record.positions.begin());
+
+  const auto block = AttributeBlock::of(element);
   const auto& layout_now = layout();
   std::array<std::uint8_t, ByteMap::kCapacity> visible{};
   const std::size_t count = std::min(layout_now.offsets_by_name.size(), visible.size());
   // visible[i] must line up with names[i], which is why the offsets were stored in name order.
   for (std::size_t i = 0; i < count; ++i) visible[i] = scale_attribute(block[layout_now.offsets_by_name[i]]);
   record.attrs = ByteMap(layout_now.names, std::span(visible).first(count));
-  record.foot_left = scale_attribute(block[kFootLeftInBlock]);
-  record.foot_right = scale_attribute(block[kFootRightInBlock]);
+  record.foot_left = scale_attribute(FootLeftField::load(element));
+  record.foot_right = scale_attribute(FootRightField::load(element));
 
   // Read as signed so that a negative amount becomes 0; as unsigned, -1 would turn into
   // 4294967295.
-  record.value = static_cast<std::uint32_t>(std::max(load_le<std::int32_t>(window, p - kValueBefore), 0));
-  record.ca = load_le<std::uint16_t>(window, p - kCurrentAbilityBefore);
+  record.value = static_cast<std::uint32_t>(std::max(ValueField::load(element), 0));
+  record.ca = CurrentAbilityField::load(element);
   // Signed, unlike ca, and not clamped: the bytes FB FF load as -5.
-  record.pa = load_le<std::int16_t>(window, p - kPotentialAbilityBefore);
-  record.height = load_le<std::uint16_t>(window, p - kHeightBefore);
-  record.rep_world = load_le<std::uint16_t>(window, p - kRepWorldBefore);
-  record.rep_home = load_le<std::uint16_t>(window, p - kRepHomeBefore);
-  record.rep_current = load_le<std::uint16_t>(window, p - kRepCurrentBefore);
-  record.birth_year = load_le<std::uint16_t>(window, p + kBirthYearAfter);
-  record.birth_month = window[p + kBirthMonthAfter];
-
-  record.index = load_le<std::uint32_t>(window, p);
-  record.uid = load_le<std::uint32_t>(window, p + kUidAfter);
-  record.name_pointer = load_le<std::uint64_t>(window, p + kNamePointerAfter);
+  record.pa = PotentialAbilityField::load(element);
+  record.height = HeightField::load(element);
+  record.rep_world = RepWorldField::load(element);
+  record.rep_home = RepHomeField::load(element);
+  record.rep_current = RepCurrentField::load(element);
+  record.birth_year = BirthYearField::load(element);
+  record.birth_month = BirthMonthField::load(element);
+
+  record.index = IndexField::load(element);
+  record.uid = UidField::load(element);
+  record.name_pointer = NamePointerField::load(element);
 
   std::array<std::uint8_t, kHiddenByteByKey.size()> hidden{};
-  // For i = 2, controversy, the table gives 7, so the byte comes from p + 111.
-  for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] = clamp_hidden(window[p + kHiddenAfter + kHiddenByteByKey[i]]);
+  const auto hidden_bytes = HiddenBytes::of(element);
+  // For i = 2, controversy, the table gives 7, so the byte comes from anchor + 111.
+  for (std::size_t i = 0; i < hidden.size(); ++i) hidden[i] = clamp_hidden(hidden_bytes[kHiddenByteByKey[i]]);
   record.hidden = ByteMap(hidden_names(), hidden);
   return record;
 }
